Scenery prewarming parks copies of the mountains and icebergs before play, but it leaves their meshes in CPU memory. Each shape is uploaded to the GPU the first time it is drawn, so a shape that first comes up in the middle of a run pays for its upload in that frame.

Prewarming the scenery should also upload every shape of both mountain rows and of the icebergs, including for a key whose prewarm count is 0. The number of parked copies must stay as it is, and prewarming must still work without a GL context.

Prewarm exists so that play does not pay for building scenery. At present it covers only half of that cost. PrewarmKey resolves the key to an id, takes the requested number of copies from the ComponentManager, and deactivates them all. That moves object construction to the start, but nothing in it touches the meshes those objects will show.

The meshes have a first-use cost of their own. Mesh keeps its data on the CPU, and BindForDraw uploads whatever has changed when the renderer binds the mesh. A mesh that has never been drawn therefore uploads its vertices and indices in the frame where it first appears. The mountains and icebergs make this worse because each object holds a list of shapes and shows them in turn. A shape late in the list can easily make its first appearance well into a run.

An example with values: suppose the front row lists the shapes 0, 2 and 3 and its Prewarm is 0. Today both loops in PrewarmKey run zero times, so the call does nothing for that row, and three meshes are left to upload at their first draws. With the new behaviour the same call still takes no copies, but it binds those three meshes once, so their later draws find the data already on the GPU.

The icebergs show the other case. With a Prewarm of 2, the present code takes two icebergs, parks them, and leaves both iceberg shapes without GPU buffers. Afterwards the same two icebergs are taken and parked, and the two meshes have been uploaded first. The objects in the pool are the same in number and state, and only the time of the upload moves.

The main question is where to get the meshes from. The copies in the taken vector carry them, but that vector is empty when the count is 0, and 0 is the default in both MountainRecord and IcebergRecord. The prototype is the better source. ComponentManager::GetPoolable returns it for an id, and it is built by the same registered lambda as every copy, so its Shapes.Shapes holds the same shared meshes. Asking for it also does not call Activate, which matters because a mountain draws its size and heading from the shared random source as it is taken. The sequence of random numbers is therefore left alone.

I also consider keeping the mesh lists in a file-level variable filled by RegisterPrototypes. I reject it because it would hold the meshes beyond the lifetime of the prototypes, possibly until static destruction, when their GL buffers could no longer be released safely. Uploading directly inside RegisterPrototypes is no better. Registration is meant to be a description of how to build things, and it may well run before a GL context exists.

Mountain and Iceberg each declare their own Shapes member, and their common base KeyedPoolable has none. The upload helper is therefore a small template over the kind, just as PrewarmKey already is. It has to name the real Poolable class, while PrewarmKey uses Poolable as the name of its template parameter and so hides that class. Having one name mean two things in neighbouring functions invites mistakes, so I rename the parameter to Kind in PrewarmKey and use the same name in the helper.

A missing prototype needs care. Today a key with 0 copies and no registered prototype passes through Prewarm quietly, because GetPooledComponent is never called. GetPooledComponent itself tests the result of GetPoolable before using it, so a null pointer is probably what an unknown id gives. The helper returns in that case, and also when the prototype is of another kind. With a positive count, GetPooledComponent still throws its own error as it does now.

Within the list there are two more cases. A row may name the same shape more than once, but binding a mesh whose buffers are current uploads nothing, so I do not need to filter duplicates. A null entry is unlikely, yet MeshRenderer accepts a missing mesh, so the helper skips one instead of turning a tolerated state into a crash.

BindForDraw returns false without GL or without vertices, which makes the call safe in a headless test. I ignore the result on purpose, because there is nothing useful to do about it: the mesh is simply uploaded by its first draw, exactly as today. One side effect is that the last vertex array stays bound after Prewarm. That should be harmless, since each draw binds its own mesh, but it is worth checking that no code creates an index buffer while relying on no vertex array being bound. Prewarm also has to run on the thread that owns the GL context, which is probably already so, since it builds scene objects.

The cost is that every listed shape occupies GPU memory from the start, even one that a short run never shows. With four mountain shapes per row and two icebergs available, I consider that a fair price. Several comments also have to follow. The file's description says that Prewarm requests copies, and the one above PrewarmKey says that 0 copies means nothing happens. The places that fill Shapes.Shapes deserve a remark too, because Prewarm now depends on the prototype carrying the full list.

A test can pin down that Prewarm without GL leaves the same number of objects in each pool as the data asks for, and that a count of 0 creates no copies and does not throw. The upload itself is harder to assert, because Mesh offers no query for its GPU state, and calling BindForDraw in the test would perform the very upload being checked. That part is best confirmed with a GL capture, in which no scenery buffers should be filled after the prewarm has finished.

@@ -1,8 +1,10 @@
 /*
- * Registers how mountains and icebergs are built and fills their pools ahead of play.
+ * Registers how mountains and icebergs are built, and fills their pools and uploads their meshes
+ * ahead of play.
  * RegisterPrototypes stores one lambda per key under the component manager's prototype folder, and
- * each lambda assembles a game object from the meshes and settings it captured. Prewarm then
- * requests copies by those same keys, so registration has to come first.
+ * each lambda assembles a game object from the meshes and settings it captured. Prewarm then looks
+ * up the prototypes by those same keys, sends their meshes to the GPU and requests copies, so
+ * registration has to come first.
  */
 #include "game/scenery/Scenery.h"
 
@@ -57,21 +59,43 @@
                 m.Renderer = &renderer;
                 m.MinScale = row.MinScale;
                 m.MaxScale = row.MaxScale;
+                // The whole list, shared by every object of the key: Prewarm reads it from the
+                // prototype to upload each shape.
                 m.Shapes.Shapes = shapes;
             });
         });
 }
 
-// Takes all the copies before giving any back. Returning each one at once could let the next
-// request receive the same object, so asking for 3 might build only 1. With 0 copies both loops do
-// nothing.
-template <class Poolable>
+// Sends the meshes that a key's objects show in turn to the GPU, so that a shape drawn for the
+// first time in the middle of a run needs no upload there. They are read from the key's prototype,
+// which shares them with every copy and is there even when the key asks for 0 copies. Looking it up
+// activates nothing, so no random size or heading is drawn for it. A key without a prototype of
+// this kind has nothing to upload.
+template <class Kind>
+void UploadShapes(int id) {
+    Poolable* prototype = ComponentManager::Instance->GetPoolable(id);
+    const Kind* source = dynamic_cast<const Kind*>(prototype);
+    if (!source) return;
+    for (const auto& mesh : source->Shapes.Shapes) {
+        // A renderer may go without a mesh, so an empty entry is passed over.
+        if (!mesh) continue;
+        // Only what has changed is uploaded, so a shape listed twice is sent once. The result is
+        // false without GL; the first draw then uploads the mesh, so there is nothing to handle.
+        mesh->BindForDraw();
+    }
+}
+
+// Uploads the key's shapes, then makes and parks its copies. All the copies are taken before any is
+// given back. Returning each one at once could let the next request receive the same object, so
+// asking for 3 might build only 1. With 0 copies both loops do nothing and only the upload is left.
+template <class Kind>
 void PrewarmKey(std::string_view key, int copies) {
-    std::vector<Poolable*> taken;
     const int id = PoolableKeyFactory::Get(key);
+    UploadShapes<Kind>(id);
+    std::vector<Kind*> taken;
     for (int i = 0; i < copies; ++i)
-        taken.push_back(ComponentManager::Instance->GetPooledComponent<Poolable>(id));
-    for (Poolable* p : taken) p->Deactivate();
+        taken.push_back(ComponentManager::Instance->GetPooledComponent<Kind>(id));
+    for (Kind* p : taken) p->Deactivate();
 }
 
 }  // namespace
@@ -101,14 +125,17 @@
                 i.SetUniqueKey(std::string(IcebergKey));
                 i.SinkVelocity = ice.SinkVelocity;
                 i.Renderer = &renderer;
+                // The whole list, as for the mountains: Prewarm uploads from it.
                 i.Shapes.Shapes = bergs;
             });
         });
 }
 
 void Scenery::Prewarm(const SceneryData& data) {
-    // The pools are reached through the manager, so without it there is nothing to fill.
+    // The pools and the prototypes are reached through the manager, so without it there is nothing
+    // to fill and no mesh to upload.
     if (!ComponentManager::Instance) return;
+    // A count of 0 parks no copies, but the shapes of that key are uploaded all the same.
     PrewarmKey<Mountain>(MountainKey, data.Mountain.Prewarm);
     PrewarmKey<Mountain>(BackMountainKey, data.BackMountain.Prewarm);
     PrewarmKey<Iceberg>(IcebergKey, data.Iceberg.Prewarm);
